The scene table test checks every row's camera at one moment of the animation clock: `demoTicks` is always 1234. The cameras inside the tower and under the rising balls are meant to move with that clock, so one frozen at its place for 1234 would pass the table. We want the moving cameras checked at several clock values, zero and a negative one included, and the fixed placements checked at another value too. We also want a check that these cameras follow the clock that `updateDemo` sets. The existing boundary cases must keep their values and names.

The table test calls `selectAt(row.elapsed)`, compares `sceneIndex` and `overlayIndex`, and then compares the camera. The clock for the moving cameras is read back with `const double t = demoTicks;`, and the comment above that line says the value is 1234 from `SetUp`. A `Row` has an elapsed time, a scene, an overlay and a camera letter, so no row can ask for a different clock. However many boundaries the table lists, it samples the cameras at a single moment of the animation.

That matters because rows with the letters B and D stand for cameras that move. If `selectScene` ignored `demoTicks` and always put the scene 2 camera where it belongs at 1234, each B row would still pass. The opposite mistake is hidden as well: a fixed camera, such as the tower from below, could pick up some dependence on the clock and still look right at that one value.

The smallest remedy is to let a row say what the clock reads. I give `Row` a `ticks` member with a default of 1234.0f and assign it to `demoTicks` just before `selectAt`. `Row` stays an aggregate, so every boundary row that ends at its camera letter compiles as it is and runs at the same clock value as now. The line that reads `t` needs no change, because `demoTicks` then holds the row's value. Only the comment above it has to stop claiming that the value always comes from `SetUp`.

I consider crossing all the rows with a list of clock values through `::testing::Combine`. That changes the parameter type to a tuple, renames every existing case and repeats each boundary for each clock value, although the boundaries depend on elapsed time and not on the animation clock. A loop over clock values inside the test body is also possible, but a failure would then not show the clock value in the test's name. A second instantiation of the same suite avoids both problems and reuses the existing checks.

The second instantiation needs its own name generator, since several of its rows share one elapsed time and would collide if only that were printed. The present lambda turns -5 into "minus5ms" because a test name cannot hold a minus sign, and the same rule now applies to a negative clock value. I move that conversion into a small function, `signedName`, which both generators call. For elapsed -5 the present lambda returns "minus5ms", and `signedName(-5) + "ms"` gives the same text, so the boundary names stay as they are. A row at 50000 ms with a clock of -2 becomes "50000msTickminus2".

For the values I take -2, 0, 157 and 3000 for both moving cameras. Zero is the natural origin, 157 and 3000 are ordinary positive moments, and -2 matters because `demoTicks` goes below zero once the millisecond tick passes 2^31. The other cameras get one row each at 157, which is enough to show that their checked vectors do not depend on 1234. The elapsed times sit well inside their ranges, for example 50000 for scene 2 and 83000 for scene 4, so these rows do not test the boundaries again.

Take `Row{50000, 2, 0, 'B', 157.0f}` as an example. Under the present lines a row at 50000 ms can only be evaluated with `t` equal to 1234. Under the new lines `demoTicks` is 157 when `selectScene` runs, and `t` is 157 when the expectation is computed, so a camera stuck at its place for 1234 no longer matches.

The table assigns `demoTicks` directly, so it says nothing about the road from the millisecond tick to the camera. The clock counts in 20 ms units from the tick itself and not from the start of the show, which is easy to confuse. I therefore add a test that goes through `updateAt` and then `selectScene`. With `startTick` at 5000, tick 45000 is 40000 ms into the show, which is scene 2, while the clock reads 2250. A camera driven by elapsed time would be placed for 2000 instead, and the check would fail.

The same test pins the truncation as the camera sees it. Tick 45019 divided by 20 is 2250.95, so the camera must stay at its place for 2250, and tick 45020 must move it on to 2251. Tick 86000 is 81000 ms into the show, which gives scene 4 with the clock at 4300, so the camera under the rising balls gets the same treatment.

The remaining risk is precision. `demoTicks` is a float and the expected points are computed in double, so the program's sine probably drifts away from the expected one as the clock grows. `expectAt` allows 1e-4, and with a clock of a few thousand the rounding should stay clearly below that. I keep the values in that range for this reason, and say so beside the rows so that nobody adds a huge one without thinking about it.

@@ -102,6 +102,8 @@
     int overlay;
     // The camera letter chooses which expectation the switch below applies.
     char camera;  // A tower from below, B inside it, 3 drift, D under the rising balls, E giant ball
+    // The animation clock while the scene is chosen. A row that leaves it out runs at SetUp's value.
+    float ticks = 1234.0f;
 };
 
 class TimelineTable : public Timeline, public ::testing::WithParamInterface<Row> {};
@@ -112,11 +114,12 @@
     // wrote both of them.
     sceneIndex = 0;
     overlayIndex = 99;
+    demoTicks = row.ticks;
     selectAt(row.elapsed);
     EXPECT_EQ(sceneIndex, row.scene);
     EXPECT_EQ(overlayIndex, row.overlay);
-    // The moving cameras are computed from the same demoTicks (1234 from SetUp) that selectScene
-    // just used.
+    // The moving cameras are computed from the same demoTicks (the row's) that selectScene just
+    // used.
     const double t = demoTicks;
     switch (row.camera) {
         case 'A':
@@ -142,6 +145,11 @@
     expectAt(demoCamera.upVector, {0, 1, 0}, "up");
 }
 
+// Test names cannot hold a minus sign, so -5 becomes "minus5".
+std::string signedName(std::int32_t value) {
+    return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+}
+
 // The rows pair the last and first values of each range. For example, 19000 still has overlay 0
 // while 19001 has overlay 1, and 80000 is still scene 3 while 80001 is scene 4. A negative time
 // falls in the first row, 10,000,000 ms stays in the last, and scene 5 appears in no row.
@@ -152,10 +160,21 @@
                                            Row{80001, 4, 0, 'D'}, Row{85999, 4, 0, 'D'}, Row{86000, 6, 3, 'E'},
                                            Row{89999, 6, 3, 'E'}, Row{90000, 6, 4, 'E'}, Row{105999, 6, 4, 'E'},
                                            Row{106000, 6, 5, 'E'}, Row{10000000, 6, 5, 'E'}),
+                         [](const auto& test) { return signedName(test.param.elapsed) + "ms"; });
+
+// The same checks at other moments of the animation clock: cameras B and D move with it, the
+// others stay. The clock goes below zero once the tick passes 2^31. The values stay small because
+// demoTicks is a float and expectAt allows only 1e-4.
+INSTANTIATE_TEST_SUITE_P(AnimationClock, TimelineTable,
+                         ::testing::Values(Row{10000, 1, 0, 'A', 157.0f}, Row{50000, 2, 0, 'B', -2.0f},
+                                           Row{50000, 2, 0, 'B', 0.0f}, Row{50000, 2, 0, 'B', 157.0f},
+                                           Row{50000, 2, 0, 'B', 3000.0f}, Row{70000, 3, 0, '3', 157.0f},
+                                           Row{83000, 4, 0, 'D', -2.0f}, Row{83000, 4, 0, 'D', 0.0f},
+                                           Row{83000, 4, 0, 'D', 157.0f}, Row{83000, 4, 0, 'D', 3000.0f},
+                                           Row{95000, 6, 4, 'E', 157.0f}),
                          [](const auto& test) {
-                             // Test names cannot hold a minus sign, so -5 becomes "minus5ms".
-                             const std::int32_t e = test.param.elapsed;
-                             return (e < 0 ? "minus" + std::to_string(-e) : std::to_string(e)) + "ms";
+                             const auto ticks = static_cast<std::int32_t>(test.param.ticks);
+                             return signedName(test.param.elapsed) + "msTick" + signedName(ticks);
                          });
 
 // 0xFFFFF000 + 50000 wraps to 45904, which is below startTick. The unsigned difference is still
@@ -187,6 +206,28 @@
     EXPECT_EQ(demoTicks, 0.0f);
     // Large or wrapped ticks alone do not end the show.
     EXPECT_EQ(programRunning, 1);
+}
+
+// startTick is 5000, so tick 45000 is 40000 ms into the show, while the animation clock, which
+// counts from the tick itself, reads 2250.
+TEST_F(Timeline, MovingCamerasFollowTheClockThatTheUpdateSets) {
+    platform::useVirtualClock(0);
+    updateAt(45000);
+    selectScene();
+    EXPECT_EQ(sceneIndex, 2);
+    expectAt(demoCamera.position, insideTowerPosition(2250), "tick 45000");
+    // The camera holds its place until the next whole 20 ms.
+    updateAt(45019);
+    selectScene();
+    expectAt(demoCamera.position, insideTowerPosition(2250), "tick 45019");
+    updateAt(45020);
+    selectScene();
+    expectAt(demoCamera.position, insideTowerPosition(2251), "tick 45020");
+
+    updateAt(86000);
+    selectScene();
+    EXPECT_EQ(sceneIndex, 4);
+    expectAt(demoCamera.position, underRisingBallsPosition(4300), "tick 86000");
 }
 
 // The first ten values follow from SetUp's seed of 1. With the largest seed, a thousand draws
